In the module mode of the INI fuzz target, only the flare record's loaded values are compared with what the file says, and only the flare record is ever saved. A mistake in loading or saving the twincle record, including its extra Hoko field, would go unnoticed. The target should hold the twincle record to the same rules: correct loaded values, read-back, idempotent saving, and untouched flare settings. Existing inputs must keep their meaning.

The check on loaded values builds `loaded` from `flareBefore.Range`, `flareBefore.Value` and `flareBefore.Replace`, and its loop runs three times against `kFlareSection`. The `defaults` array already has a fourth entry, 1, which that loop never reaches. The write half has the same bias: the record is a `FlareSettings`, and the repeated save that must leave the bytes alone is `SaveFlareSettings`. The settings header declares `SaveTwincleSettings` as a separate function over a record with four fields, so a dropped or swapped field there would not trip any of these checks.

For loading, the rule is the same for both filters: the lenient conversion of the text, cut to 79 characters, or the default. I therefore turn the loop into a local lambda that takes the section, the loaded values and a count, and call it with 3 for flare and 4 for twincle. A second copy of the loop would let the two versions drift apart. The existing `defaults` array serves both calls, because the header gives the twincle defaults as 10, 10, 1, 1 and the flare defaults as 10, 10, 1.

For saving, I use a second `MemoryProfile` built from the incoming file instead of continuing on the profile that already holds the flare record. That way the twincle save also meets files with no flare section, and a missing file. The flare settings loaded afterwards can then be compared directly with `flareBefore`. The input supplies three integers for the record, and reading a fourth would either yield 0 or require a longer prefix, which would shift where the file starts in saved inputs. So I reuse the three values and set Hoko to `~record.Replace`. It always differs from Replace, so a mix-up between those two fields always shows.

Take an existing file containing `[vl_twincle]` and then `Hoko=3x`. Today the loop checks that the flare values are 10, 10 and 1 and ignores the loaded Hoko. With the change, Hoko must equal `LenientToInt("3x")`, which is 3, while the other three twincle fields must be 10, 10 and 1. If the three input integers are all 0, the twincle record becomes 0, 0, 0, -1. After the save it must load back exactly like that, and the flare record must still be 10, 10, 1. If Replace is INT32_MIN, Hoko becomes INT32_MAX, so both ends of the range pass through the decimal text.

The new checks should pin down read-back of all four fields, unchanged flare settings, and identical bytes after a second save. Comparing whole records with `memcmp` is sound here, since both structs consist only of `int32_t` fields. I do not rebuild the twincle file key by key to compare its bytes, because that would depend on the order in which `SaveTwincleSettings` writes its fields, and the header does not promise one. The flare checks keep their conditions, and no other file has to change.

@@ -115,16 +115,22 @@
 
   // Loaded values are the conversion of the cut text, or the default.
   const int32_t defaults[] = {10, 10, 1, 1};
-  const int32_t loaded[] = {flareBefore.Range, flareBefore.Value, flareBefore.Replace};
-  for (int k = 0; k < 3; ++k) {
-    IniValue v{nullptr, 0};
-    if (exists && IniFind(file.data(), file.size(), kFlareSection, kKeys[k], &v)) {
-      std::string text(v.data, v.size < 79 ? v.size : 79);
-      VL_CHECK(loaded[k] == LenientToInt(text.c_str()));
-    } else {
-      VL_CHECK(loaded[k] == defaults[k]);
+  const auto checkLoaded = [&](const char* section, const int32_t* loaded, int count) {
+    for (int k = 0; k < count; ++k) {
+      IniValue v{nullptr, 0};
+      if (exists && IniFind(file.data(), file.size(), section, kKeys[k], &v)) {
+        std::string text(v.data, v.size < 79 ? v.size : 79);
+        VL_CHECK(loaded[k] == LenientToInt(text.c_str()));
+      } else {
+        VL_CHECK(loaded[k] == defaults[k]);
+      }
     }
-  }
+  };
+  const int32_t flareLoaded[] = {flareBefore.Range, flareBefore.Value, flareBefore.Replace};
+  checkLoaded(kFlareSection, flareLoaded, 3);
+  const int32_t twincleLoaded[] = {twincleBefore.Range, twincleBefore.Value, twincleBefore.Replace,
+                                   twincleBefore.Hoko};
+  checkLoaded(kTwincleSection, twincleLoaded, 4);
 
   const FlareSettings record{in.I32(), in.I32(), in.I32()};
   const std::string start = profile.bytes();
@@ -141,6 +147,21 @@
   // Saving the same record again leaves the bytes as they are.
   SaveFlareSettings(profile, &FuzzPath, record);
   VL_CHECK(profile.bytes() == once);
+
+  // The same rules for the twincle record, on the file as it came in. The
+  // input holds three values only, so Hoko is made from Replace.
+  const TwincleSettings twincleRecord{record.Range, record.Value, record.Replace, ~record.Replace};
+  MemoryProfile twincleProfile(file, exists);
+  SaveTwincleSettings(twincleProfile, &FuzzPath, twincleRecord);
+  const std::string twincleOnce = twincleProfile.bytes();
+  TwincleSettings twincleBack{};
+  LoadTwincleSettings(twincleProfile, &FuzzPath, &twincleBack);
+  VL_CHECK(std::memcmp(&twincleBack, &twincleRecord, sizeof twincleBack) == 0);
+  FlareSettings flareAfter{};
+  LoadFlareSettings(twincleProfile, &FuzzPath, &flareAfter);
+  VL_CHECK(std::memcmp(&flareBefore, &flareAfter, sizeof flareAfter) == 0);
+  SaveTwincleSettings(twincleProfile, &FuzzPath, twincleRecord);
+  VL_CHECK(twincleProfile.bytes() == twincleOnce);
 
   // Key by key: each write touches one line only.
   std::string bytes = exists ? file : std::string();
